When the clock starts without a usable skin, it runs faceless with its window hidden, and it stays that way for the whole run. If the user then picks a skin that works and the settings program hands over "settings", the skin is loaded but nothing appears until the clock is closed and started again. After such a "settings" start, the face should take over from the faceless clock and the window should come to the front. If a passed alarm still waits for an answer, the pop-up should show it and ring it. Other command words should behave as they do today.

The choice between a face and no face is made once, in load_long_operation. If skin_holder().has_skin() is true there, a FormMain is built and becomes the resident container. Otherwise a FacelessClock is made and started. complete_loading then either pushes the form or calls set_visibility(false). After that, dispatch only asks which of the two exists and passes the command line on.

That is too rigid for the "settings" word. The dispatcher answers it by reloading the settings, and Document::reload_settings loads the skin again when its file has changed. So a faceless program can hold a perfectly good skin right after the dispatch_command call returns. dispatch does not look at the holder at that point, and therefore faceless_ stays in charge, main_form_ stays null and the window stays hidden.

Take a program that started with no usable skin and then receives dispatch(u"settings") after the user has chosen a good one. Today dispatch_command runs against *faceless_, has_skin() turns true, and dispatch returns with main_form() still null. With the change, the same call ends with main_form() pointing to a FormMain that is on the form stack, faceless_ empty and the window shown. With dispatch(u"alarms") in the same faceless program, both versions only run dispatch_command and leave the faceless clock in place.

The natural place for the switch is dispatch, directly after dispatch_command. Doing it inside the FacelessClock would make that object destroy itself in the middle of its own call, and it has no access to main_form_ anyway. Calling load_long_operation again is tempting, because it already contains the choice. However, it would also reload the settings and alarms a second time, although the dispatcher has just handled the word.

I tie the switch to the word "settings" as well as to has_skin(). The holder alone would nearly do, since none of the other words reloads the settings. But document() is public, so a skin could be loaded by some other route, and then a later "close" would end the program and raise a face immediately afterwards. Checking the word rules that out and keeps the condition easy to explain.

The order of the replacement matters. The faceless clock and the FormMain each own an announcement schedule, and both compute the next announcement into the same document. load_long_operation resets faceless_ before it builds the form, so I keep that order: reset first, then build. Building the form and handing it to set_resident_container is now needed in two places, so a small file-local helper does it and returns the raw pointer for main_form_. It has to be a free function, because a new private member would need a declaration in the header. Everything it calls is public.

Pushing the form is not enough by itself. At a normal start the window is already visible when push_form runs, but in this situation complete_loading has hidden it. So the switch has to call set_visibility(true) after the push, which also brings the window to the front. I do not put that call into complete_loading, because the ordinary start would then gain a foreground request it does not make today. Pushing first means that the form is already on the stack when the window appears.

The remaining question is what happens to alarms that passed while there was no face. The faceless clock rings such an alarm, but nobody can answer it, so it stays in the queue. Once a face exists, the next start at a run-at-time moment would probably find that entry and ring it instead of announcing the time. It is better to bring it up now, while the user is at the device and has a pop-up to answer it with, so the switch calls show_missed_alarm on the form's event panel.

Whether such an alarm exists has to be asked carefully. FacelessClock overrides has_missed_alarm so that only an entry that has not rung yet counts, which is the wrong question here. The ClockCommands version counts the latest passed entry whether it has rung or not. I therefore call the base version explicitly, and I do it before faceless_ is reset. Without an unanswered alarm the pop-up is not touched at all, so the switch does not depend on what hiding an already hidden pop-up does.

Two consequences are audible. An alarm that the faceless clock has already rung rings once more when the pop-up reserves it, which I accept because this is the first time it can be answered. Also, the FormMain constructor computes its schedule with speaking allowed, so a "settings" start that falls on an announcement moment may say the time. An ordinary start with a face builds the form in the same way, so this is consistent with what the user already knows.

If the reload still finds no skin, the early return leaves the faceless clock exactly as dispatch_command left it, and the next "settings" start tries again. After a successful switch main_form_ is set, so later command lines take the first branch and the switch cannot run twice. The case where neither object exists still drops the command line.

A few comments have to follow. The description at the top of the file says that construction builds one of the two and that later starts go to whichever exists. It should also say that the FormMain can replace the FacelessClock later. The notes beside the faceless branch and beside set_visibility(false) should say that this state may end. I also time the switch with the existing Stopwatch and log it in the wording of the load, since building a face is the slow part there too.

A test should start with no usable skin, check that main_form() is null, make a good skin available through the settings and dispatch "settings". It should then expect a non-null main_form() that is both top_form() and resident_container(), and a visible window. A second case leaves a passed alarm in the queue and expects the pop-up to have reserved it. Two more cases keep the boundaries: "settings" with a skin that is still broken leaves main_form() null, and so does "alarms" in a faceless program.

@@ -1,12 +1,15 @@
 /*
  * Runs the clock: construction reloads settings and alarms, then builds either a FormMain, when
  * the skin holder has a skin, or a FacelessClock. Later instance starts and time changes go to
- * whichever of the two exists; with neither, they are dropped. The alarm start time worked out
+ * whichever of the two exists; with neither, they are dropped. When "settings" reaches the
+ * FacelessClock and the reload finds a skin, a FormMain takes its place, the hidden window is
+ * shown, and an alarm still unanswered comes up in the pop-up. The alarm start time worked out
  * from the command line is consumed by the first load only. main_form_ points into the form handed
  * to set_resident_container, so it is cleared together with that container.
  */
 #include "clock/ClockApplication.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/Log.h"
@@ -42,6 +45,33 @@
   return run_at_time_start().value_or(os::DateTime::now());
 }
 
+// The command word that reloads the settings, and with them a skin whose file changed: after it a
+// program without a face may have a skin that serves.
+constexpr std::u16string_view kSettingsWord = u"settings";
+
+// Builds the face on the skin in use and makes it the application's resident container. The
+// pointer is good for as long as that container stays.
+FormMain* install_face(ClockApplication& application) {
+  auto form = std::make_unique<FormMain>(application, application.document(), application.skin_holder().properties());
+  FormMain* const face = form.get();
+  application.set_resident_container(std::move(form));
+  return face;
+}
+
+// Whether a passed alarm waits for an answer. The faceless clock's own has_missed_alarm leaves out
+// an alarm that has rung; a face can still have it answered, so the base class is asked.
+bool has_unanswered_alarm(FacelessClock& clock, Document& document) {
+  return clock.ClockCommands::has_missed_alarm(document);
+}
+
+// Puts a face that arrives after the start on screen, with the pop-up when an alarm waits.
+void show_late_face(ClockApplication& application, FormMain& face, bool unanswered_alarm) {
+  application.push_form(face);
+  // The start without a face hid the window.
+  application.set_visibility(true);
+  if (unanswered_alarm) face.event().show_missed_alarm();
+}
+
 }  // namespace
 
 ClockApplication::ClockApplication(const std::u16string& command_line, display::DriverSource* driver_source)
@@ -67,10 +97,23 @@
 ClockSkinHolder& ClockApplication::skin_holder() { return static_cast<ClockSkinHolder&>(document_.get_skin_holder()); }
 
 void ClockApplication::dispatch(const std::u16string& command_line) {
-  if (main_form_)
+  if (main_form_) {
     main_form_->on_other_instance_started(command_line);
-  else if (faceless_)
-    dispatch_command(command_line, document_, *faceless_);
+    return;
+  }
+  if (!faceless_) return;
+  dispatch_command(command_line, document_, *faceless_);
+  // The word is checked too, so that "close" never raises a face over a program that ends.
+  if (command_line != kSettingsWord || !skin_holder().has_skin()) return;
+
+  Stopwatch stopwatch;
+  const bool unanswered_alarm = has_unanswered_alarm(*faceless_, document_);
+  // The faceless clock goes before the face comes: each plans the announcements of the document,
+  // and only one of them may.
+  faceless_.reset();
+  main_form_ = install_face(*this);
+  show_late_face(*this, *main_form_, unanswered_alarm);
+  os::Log::get() << "dispatch create main_container = '" << stopwatch.lap() << "'\n";
 }
 
 void ClockApplication::OnSuspend() {
@@ -105,11 +148,10 @@
   main_form_ = nullptr;
   faceless_.reset();
   if (skin_holder().has_skin()) {
-    auto form = std::make_unique<FormMain>(*this, document_, skin_holder().properties());
-    main_form_ = form.get();
-    set_resident_container(std::move(form));
+    main_form_ = install_face(*this);
   } else {
-    // The faceless clock closes the application through this callback.
+    // The faceless clock closes the application through this callback. It serves until the
+    // program ends or dispatch puts a face in its place.
     faceless_ = std::make_unique<FacelessClock>(document_, [this] { close(); });
     faceless_->start();
   }
@@ -121,6 +163,7 @@
   if (main_form_)
     push_form(*main_form_);
   else
+    // Hidden until a reload of the settings finds a skin; dispatch shows the window then.
     set_visibility(false);
   os::Log::get() << GetTickCount() << " on_load_long_operation_complete() 2\n";
 }
